In the test receiver, the function that serves a connection mixes the request loop with the building of answers. It writes out the status line and headers in place, spells out the 407 refusal in the middle of the credentials check, and sets the decision to close the connection in three steps that partly undo each other. The test for a header with a given value also appears twice. Please make this flow easier to follow, so that a change to one answer does not mean reading the whole loop. Bytes sent, answers chosen and connection handling must stay as they are.

The loop in `servi` has two jobs today. It follows the conversation on a connection, which means the `Expect` reply, the proxy check, the delay and the send. It also builds the answer text piece by piece between the delay and the handling of `chiudiDopo`. That building is pure string work that needs only a `RispostaFinta` and the `chiudi` flag, yet it sits among statements that wait, lock and return.

The part that is hardest to follow is `chiudi`. It starts as true for a CONNECT, is overwritten with `chiudiDopo407_` when the credentials are refused, and is set to true again much later if the client sent `Connection: close`. That last step is hidden between two lines that append headers. To know whether a connection survives, I have to hold all three assignments in mind and notice that the second one can turn a true into a false.

I want to decide `chiudi` completely before the answer is chosen. It starts from the client's own `Connection: close`, because that wish holds whatever the answer is. Inside the CONNECT branch, a refusal keeps that wish or adds `chiudiDopo407_`, and any other CONNECT sets the flag to true. After that branch nothing writes to it, so the later code only reads it. Evaluating the header earlier is safe, since the request is already complete and the header lookup depends only on `r`.

The refusal is the case where a careless rewrite would change behaviour. Take a CONNECT with wrong credentials, `chiudiDopo407_` false and a `Connection: Close` header. Today the flag goes true, then false, then true, and the answer carries `Connection: close`. With the new order it starts true, and `chiudi || chiudiDopo407_` keeps it true. Without that header, today's flag goes from true to false, while the new one starts false and stays false, so the connection remains open for the next try in both versions. A plain assignment from `chiudiDopo407_` in the new order would lose the client's wish, which is why the `||` is needed.

The `Expect` and `Connection` checks have the same shape: fetch the header, test that it is present, and compare it with `ugualiSenzaCaso`. A small helper, `intestazioneVale`, expresses this once and keeps the comparison insensitive to case. I leave the `Proxy-Authorization` comparison alone, because it is an exact comparison between two optionals and its comment explains why a missing header counts as a wrong one. Passing it through the helper would make the credentials match in any case, which would be a different rule.

The text building moves into `testoRisposta`, a free function that takes the answer and the flag. The order of the pieces has to stay exactly the same: status line, `Content-Type` only when there is a body, `Content-Length` always, the extra headers, `Connection: close` if needed, the empty line and the body. This matters beyond tidiness, because `chiudiDopo` counts bytes of the whole answer. If two headers changed places, a scripted cut could fall at a different point of the answer.

The two fixed answers that the receiver gives by itself become named functions as well. `senzaScript` holds the 502 for a CONNECT and the 404 with its JSON error for any other method, and `proxyNegato` holds the 407 with its `Proxy-Authenticate` header. `decidi` then says in one line that a path without a script gets the default. For a GET to an unknown path, both versions give status 404, the `application/json` content type, `Content-Length: 33` and the same 33-byte body.

I considered private member functions of `Ricevitore`, but they would have to be declared in the header, and none of these helpers needs any state of the object. Free functions in the anonymous namespace make that plain, because they cannot touch `mutex_` or anything it guards. For the same reason the credentials check itself stays in `servi`: it reads `autorizzazioneProxy_` and `chiudiDopo407_` under the lock, and both reads remain inside that lock. `testoRisposta` calls `motivoUsuale`, which the header already declares, so the order of definitions is not a problem.

Callers see no difference. The receiver's setters and `decidi` keep their signatures, and the proxy tests that use `credenzialiProxy` with either value of `chiudiDopo407` keep getting the same answers. A refused CONNECT still skips `decidi`, because the optional `negata` stays and is filled under the same condition.

The existing tests probably cover the main paths already, since they exercise scripts, handlers and both proxy modes. If I pin down one more thing, it should be the refused CONNECT with `chiudiDopo407` false, once with and once without `Connection: close` from the client. The first must be answered with `Connection: close` and the second must leave the connection usable. A check on the raw text of one answer with an extra header and a body would also fix the order of the headers.

@@ -20,6 +20,37 @@
 using Orologio = std::chrono::steady_clock;
 // Longest wait before the accepting thread or a delayed answer looks at fermo_ again.
 constexpr auto kPassoAscolto = std::chrono::milliseconds(50);
+
+// True when the first header of that name holds `valore`, whatever the case of its letters.
+bool intestazioneVale(const RichiestaRicevuta& r, std::string_view nome, std::string_view valore) {
+  auto v = r.intestazione(nome);
+  return v && ugualiSenzaCaso(*v, valore);
+}
+
+// The answer to a path that has no script.
+RispostaFinta senzaScript(const RichiestaRicevuta& r) {
+  if (r.metodo == "CONNECT") return RispostaFinta{.stato = 502};
+  return RispostaFinta{.stato = 404, .corpo = R"({"errore":"percorso sconosciuto"})"};
+}
+
+// The answer to a CONNECT without the right proxy credentials.
+RispostaFinta proxyNegato() {
+  return RispostaFinta{
+      .stato = 407, .intestazioni = {{"Proxy-Authenticate", R"(Basic realm="prova")"}}};
+}
+
+// The whole answer as it goes on the wire, from the status line to the end of the body.
+std::string testoRisposta(const RispostaFinta& r, bool chiudi) {
+  std::string testo = "HTTP/1.1 " + std::to_string(r.stato) + " " +
+                      r.motivo.value_or(motivoUsuale(r.stato)) + "\r\n";
+  if (!r.corpo.empty()) testo += "Content-Type: application/json\r\n";
+  testo += "Content-Length: " + std::to_string(r.corpo.size()) + "\r\n";
+  for (const auto& [n, v] : r.intestazioni) testo += n + ": " + v + "\r\n";
+  if (chiudi) testo += "Connection: close\r\n";
+  testo += "\r\n";
+  testo += r.corpo;
+  return testo;
+}
 
 }  // namespace
 
@@ -144,10 +175,7 @@
   // the script setters, which would wait for the same lock forever. connessioni() takes no lock.
   if (gestore_) return gestore_(r);
   auto it = script_.find(r.percorso);
-  if (it == script_.end() || it->second.empty()) {
-    if (r.metodo == "CONNECT") return RispostaFinta{.stato = 502};
-    return RispostaFinta{.stato = 404, .corpo = R"({"errore":"percorso sconosciuto"})"};
-  }
+  if (it == script_.end() || it->second.empty()) return senzaScript(r);
   std::size_t& usate = usate_[r.percorso];
   // With two answers, requests use index 0, then 1, then min(2, 1) = 1 from there on.
   const RispostaFinta& scelta = it->second[std::min(usate, it->second.size() - 1)];
@@ -166,7 +194,7 @@
     r.metodo = std::move(testa->metodo);
     r.percorso = std::move(testa->percorso);
     r.intestazioni = std::move(testa->intestazioni);
-    if (auto e = r.intestazione("Expect"); e && ugualiSenzaCaso(*e, "100-continue")) {
+    if (intestazioneVale(r, "Expect", "100-continue")) {
       // A client that sent Expect may hold back its body until this line arrives, so it must go
       // out before the body is read.
       if (!s.invia("HTTP/1.1 100 Continue\r\n\r\n")) return;
@@ -181,30 +209,24 @@
       richieste_.push_back(r);
     }
 
-    bool chiudi = r.metodo == "CONNECT";
+    // The client's own wish to close holds whatever the answer is.
+    bool chiudi = intestazioneVale(r, "Connection", "close");
     std::optional<RispostaFinta> negata;
     if (r.metodo == "CONNECT") {
       std::lock_guard blocco(mutex_);
       // A missing header compares unequal as well, so it is refused like a wrong one.
       if (autorizzazioneProxy_ && r.intestazione("Proxy-Authorization") != autorizzazioneProxy_) {
-        negata = RispostaFinta{
-            .stato = 407, .intestazioni = {{"Proxy-Authenticate", R"(Basic realm="prova")"}}};
-        chiudi = chiudiDopo407_;
+        negata = proxyNegato();
+        chiudi = chiudi || chiudiDopo407_;
+      } else {
+        chiudi = true;
       }
     }
     // A refused CONNECT skips decidi and so uses up no scripted answer. The lock above is released
     // by now, as decidi takes it again.
     RispostaFinta risposta = negata ? *negata : decidi(r);
     if (risposta.ritardo.count() > 0 && !attendi(risposta.ritardo)) return;
-    std::string testo = "HTTP/1.1 " + std::to_string(risposta.stato) + " " +
-                        risposta.motivo.value_or(motivoUsuale(risposta.stato)) + "\r\n";
-    if (!risposta.corpo.empty()) testo += "Content-Type: application/json\r\n";
-    testo += "Content-Length: " + std::to_string(risposta.corpo.size()) + "\r\n";
-    for (const auto& [n, v] : risposta.intestazioni) testo += n + ": " + v + "\r\n";
-    if (auto c = r.intestazione("Connection"); c && ugualiSenzaCaso(*c, "close")) chiudi = true;
-    if (chiudi) testo += "Connection: close\r\n";
-    testo += "\r\n";
-    testo += risposta.corpo;
+    std::string testo = testoRisposta(risposta, chiudi);
     if (risposta.chiudiDopo) {
       // The count starts at the status line, headers included; min keeps a larger count from
       // padding the answer with zero bytes.
